The generated-text test of the tag reader promises that a failing case can be run again by its number, but that holds only when the same compiler builds the test. Some random draws are made in an order that C++ leaves to the compiler, so the same seed can yield other attributes, other requests and, from there on, other cases. Make the seed and case number stand for the same documents and operations under every compiler, and have the tests check the order of those draws. Keep the seed, the number of cases and the probabilities as they are.

The comment on the constructor of Gerador says that the seed fixes the sequence of numbers, so that a failing case can be run again by its number. The engine keeps its side of that promise, because std::mt19937 is fully specified by the standard. What is not fixed is which draw receives which number. Where two draws sit in one expression that C++ does not order, the compiler chooses which of them takes the next number, and the promise then depends on that choice.

Three expressions have this problem. In Atributos, one line joins Um(nomes) and Chance(10) with +, and the operands of + have no fixed order, even when the operator is the overloaded one for strings. In the generated test, par.Campo receives g.Tag() and g.Chance(25) ? g.Tag() : "" as two arguments of one call. par.Atributo does the same with g.Um(attrs) and g.Chance(40) ? g.Tag() : "". Arguments of one call may also be evaluated in either order.

A small example shows the effect in Atributos. Suppose the quote is already drawn and the engine gives 7 and then 241. If the name is drawn first, 7 modulo 5 is 2, which selects nItem, and 241 modulo 100 is 41, which is not below 10, so the sign is a plain "=". If the sign is drawn first, 7 is below 10 and gives " = ", while 241 modulo 5 is 1 and selects versao. One seed therefore writes either an nItem attribute with a tight sign or a versao attribute with a spaced one.

The two calls are worse, because the order also changes how many numbers are consumed. Take par.Atributo with 9 and then 241 coming from the engine. With the name first, 9 modulo 7 is 2, which selects "nItem=", and 41 is not below 40, so no tag is drawn and two numbers are used. With the second argument first, 9 is below 40, so a whole tag is drawn starting from 241, and the name takes whatever number follows. From that point on the two builds read different positions of the sequence, and since one generator serves the whole run, the later cases differ as well.

This matters because the number is the main handle on a failure. The assertion message does list the operations, but it gives only the size of the document passed to DefinirArquivo, not its text. Somebody who sees case 1234 fail in one build and runs the test built by another compiler may get a different document under that number, and quite possibly one that passes.

The remedy is to give each of these draws its own full expression. In Atributos the name, the sign and the quote are appended by three statements. With 7 and 241 the result is now nItem with a plain "=" under any compiler. I keep the order in which the code is written, left to right, so a compiler that already evaluates these expressions that way goes on generating exactly the same cases.

For the two calls I could simply put local variables in the test loop. I prefer to move the drawing into Gerador, as PedidoDeCampo and PedidoDeAtributo, each returning a small Pedido with the name and the optional tag. The order then lives in a place that a test can call directly, whereas an order buried in the loop of 4000 cases can only be checked by eye. A braced initializer list would also be evaluated left to right, but separate statements state the intent more plainly. The plain reader already splits year, month and day into separate statements for the same reason.

I also consider a new generator for every case, seeded from the case number. That would let one case run without the ones before it, but it would replace every generated text under every compiler, and it would leave the unordered expressions as they are. The fault is the order of the draws, so I leave the seed 20240611 and the single generator alone.

The remaining draws in the loop need no change. A conditional evaluates its condition before the chosen branch, so g.Chance(25) followed by g.Tag() inside one argument is well ordered. The && operator is ordered too. I extend the constructor comment with this rule, so that the next person who adds a draw knows when two of them may share an expression.

There is one visible consequence. Under a compiler that evaluates these operands or arguments from the right, the 4000 cases become different ones, and an old case number no longer means what it did there. That cannot be avoided, since two builds that disagree cannot both keep their numbers. The probabilities of 10, 25 and 40 percent, the attribute list and the operations themselves stay the same, so the kind of text and request being compared does not change.

The new tests run two generators from the same seed. One calls the method under test, and the other takes the same draws one statement at a time. For the attributes I compare the start of the text up to the opening quote, which is where the order was open, and I expect an empty text when the first draw asks for no attributes. For the requests I compare both strings and then the engines themselves. Equal engines show that the same count of numbers was consumed, which is what keeps later cases aligned.

Two hundred seeds are enough for a swapped order to show, since the two orders agree on a given seed only by chance. These tests have a limit: on a compiler that happens to work left to right, they would also pass if somebody merged the draws back into one expression. They fail where it matters, in a build that picks the other order, and the comment covers the rest.

@@ -140,7 +140,9 @@
 class Gerador {
  public:
   // The seed fixes the sequence of numbers, so a failing case can be run again by its number,
-  // provided the calls that draw before it stay the same.
+  // provided the calls that draw before it stay the same. For that to hold under every compiler,
+  // two draws never share the arguments of one call or the operands of one +, whose order C++
+  // leaves open; they share an expression only where it is fixed, as in ?: and &&.
   explicit Gerador(std::uint32_t semente) : rng_(semente) {}
 
   // Gives 0 to n - 1; n must be above zero, or the remainder divides by zero. Taking the engine's
@@ -217,7 +219,10 @@
     const int n = Num(3);
     for (int i = 0; i < n; ++i) {
       const char aspa = Chance(70) ? '"' : '\'';
-      r += " " + Um(nomes) + (Chance(10) ? " = " : "=") + aspa;
+      // Separate statements: the name is drawn before the sign.
+      r += " " + Um(nomes);
+      r += Chance(10) ? " = " : "=";
+      r += aspa;
       if (!Chance(15)) r += Um(std::vector<std::string>{"1", "4.00", "NFe35", " 2 ", "a&amp;b"});
       if (!Chance(5)) r += aspa;
     }
@@ -288,8 +293,75 @@
     return t;
   }
 
+  // What one read asks for: the field or attribute, and the tag that goes with it, empty when
+  // none was drawn. The name is always drawn first.
+  struct Pedido {
+    std::string nome;
+    std::string tag;
+  };
+
+  // A field and, one time in four, its stop tag.
+  Pedido PedidoDeCampo() {
+    Pedido p;
+    p.nome = Tag();
+    if (Chance(25)) p.tag = Tag();
+    return p;
+  }
+
+  // The attributes include a name with a leading space, one without '=' and an empty one.
+  Pedido PedidoDeAtributo() {
+    static const std::vector<std::string> atributos = {
+        "Id=", "versao=", "nItem=", "x=", " Id", "", "xmlns"};
+    Pedido p;
+    p.nome = Um(atributos);
+    if (Chance(40)) p.tag = Tag();
+    return p;
+  }
+
   std::mt19937 rng_;
 };
+
+// A second generator with the same seed takes the draws one statement at a time. The texts agree
+// only if the generator takes them in that order too, whatever compiler built it.
+TEST(LeitorEquivalencia, GeneratedAttributesDrawTheNameBeforeTheSign) {
+  const std::array<std::string, 5> nomes = {"Id", "versao", "nItem", "xmlns", "x"};
+  for (std::uint32_t semente = 0; semente < 200; ++semente) {
+    Gerador g(semente);
+    Gerador passos(semente);
+    const std::string atributos = g.Atributos();
+    std::string inicio;
+    if (passos.Num(3) == 0) {
+      EXPECT_EQ(atributos, "") << "seed " << semente;
+      continue;
+    }
+    const char aspa = passos.Chance(70) ? '"' : '\'';
+    inicio += " " + passos.Um(nomes);
+    inicio += passos.Chance(10) ? " = " : "=";
+    inicio += aspa;
+    EXPECT_EQ(atributos.substr(0, inicio.size()), inicio) << "seed " << semente;
+  }
+}
+
+// Equal engines at the end mean that as many numbers were taken, so later cases stay the same.
+TEST(LeitorEquivalencia, GeneratedRequestsDrawTheNameBeforeTheTag) {
+  const std::array<std::string, 7> atributos = {"Id=", "versao=", "nItem=", "x=",
+                                                " Id", "",        "xmlns"};
+  for (std::uint32_t semente = 0; semente < 200; ++semente) {
+    Gerador g(semente);
+    Gerador passos(semente);
+    const Gerador::Pedido campo = g.PedidoDeCampo();
+    const std::string nomeDoCampo = passos.Tag();
+    const std::string parada = passos.Chance(25) ? passos.Tag() : "";
+    EXPECT_EQ(campo.nome, nomeDoCampo) << "seed " << semente;
+    EXPECT_EQ(campo.tag, parada) << "seed " << semente;
+    const Gerador::Pedido atributo = g.PedidoDeAtributo();
+    const std::string nomeDoAtributo = passos.Um(atributos);
+    const std::string tag = passos.Chance(40) ? passos.Tag() : "";
+    EXPECT_EQ(atributo.nome, nomeDoAtributo) << "seed " << semente;
+    EXPECT_EQ(atributo.tag, tag) << "seed " << semente;
+    EXPECT_TRUE(g.rng_ == passos.rng_) << "seed " << semente;
+  }
+}
 
 // Each case gets a new pair, a generated document and 5 to 29 operations, weighted towards
 // extractions and field reads. Setting the file or the group compares nothing by itself; its
@@ -319,12 +391,11 @@
         // A type given by number instead of drawn from the list; the outcome, value or exception,
         // must still match.
         if (g.Chance(2)) tipo = static_cast<TTipoCampo>(15);
-        par.Campo(tipo, g.Tag(), g.Chance(25) ? g.Tag() : "");
+        const Gerador::Pedido campo = g.PedidoDeCampo();
+        par.Campo(tipo, campo.nome, campo.tag);
       } else if (qual < 85) {
-        // Includes a name with a leading space, one without '=' and an empty one.
-        static const std::vector<std::string> attrs = {
-            "Id=", "versao=", "nItem=", "x=", " Id", "", "xmlns"};
-        par.Atributo(g.Um(attrs), g.Chance(40) ? g.Tag() : "");
+        const Gerador::Pedido atributo = g.PedidoDeAtributo();
+        par.Atributo(atributo.nome, atributo.tag);
       } else if (qual < 89) {
         par.Documento(g.Chance(30) ? g.Tag() : "");
       } else if (qual < 93) {
